The directory-records fuzz target compares the clerk's masks with their earlier values only for whole objects. The tables and columns inside the FADS PAY.F1 are never compared, and the clerk never checks access on them either, so damage elsewhere that widens a column right goes unnoticed. Please have the clerk check access on those tables and columns through the FADS it opens. Also have the target fail when the clerk gains a right on one of them although no mutation touched an object row, the FADS's ACL or anything global such as a role.

The target damages a stored directory, starts a host on it and verifies that the damage fails closed. The comparison works on `masks`, which `qx7fuzz::Masks` fills for the entries of `kObjects`. Those are whole objects: some ACLs, the FADS as one object and a few neighbouring names. The FADS also holds tables and columns with ACLs of their own, and the baseline kept in `Before` has no value for them. If a damaged row elsewhere made the clerk able to read a column it is denied, no line here would notice.

The exercise part has the same gap. When the clerk manages to open the FADS, the present lines list its tables, release the heap and close the handle. They never ask for access to a table or a column. The code that evaluates an inner ACL is probably where a damaged record is most interesting, and this target does not reach it through an access check.

The shared bench header already has what is needed. `kFADSObjects` names seven tables and columns of PAY.F1, and `FADSMasks` returns a principal's masks on them through a handle the administrator opens, reading a refused query as 0. I prefer these to a second list in this target, because the bench's description of the inner ACLs then stays the only one. The new baseline is taken in `LLVMFuzzerInitialize`, right after the existing one and from the same fresh host.

The harder question is when the comparison is valid. A table's mask depends on the FADS's stored contents, on the roles of the ACD, and probably on the FADS's own ACL, since that ACL names the ACD. `Touched` already records the last two: `global` covers roles, defaults and the state, and `keys` holds each security key a mutation involved. Nothing records damage to the objects table, because `Apply` notes a key only when `security` is true. I therefore add a flag that the other branch sets.

That flag is deliberately coarse: choosing any object row sets it, even if the mutation then changes nothing or rewrites only a description. A finer rule would have to know which bytes of the FADS record decide a right, and a changed data byte can legitimately turn one mask into another. A false alarm costs more than a skipped comparison, and inputs whose mutations involve only security keys other than the FADS's ACL and the global ones still get the full check. The same reasoning makes me skip the comparison when `global` is set. The object loop has a ceiling for that case, computed from `kContents`, but no such table exists for the inner ACLs, and I do not want to guess one.

Two examples show the difference. The bench describes the column "amount" of "salaries" as denying the clerk read, so its baseline should be 0. Suppose a mutation touches only the ACL row of T PAY.F_2 and the clerk's mask on that column comes back as 1. The present lines compare only the entries of `kObjects`, so the input passes. With the new check, 1 & ~0 is 1, which is not zero, and the target fails with the column's index and both masks.

The second example is a loss of rights. The column "id" of "staff" gives the clerk read and update, which is 3. If the damaged directory answers 1, then 1 & ~3 is 0 and the input passes, as it should: losing a right is failing closed. A refused query reads as 0 and passes for the same reason. This is the same one-sided comparison that the object loop makes.

Reading a refusal as 0 has one trap. If the set-up were broken so that the FADS could not be opened, the baseline and each later answer would all be 0, and the check would prove nothing. So after taking the baseline I require that the clerk can read the first entry, the table "salaries", whose ACL gives the clerk read. This sits beside the existing set-up check that access security is on.

For the exercise part, the clerk asks for read access on each entry of `kFADSObjects` through its own handle, using the table call when the column is empty and the column call otherwise. It then does the same for each table that `SecIdxFADSTable` lists, because a damaged record may list names the policy never had. I walk that list only when the call returned 0, and before the heap is released, since the elements probably live in it. The answers are ignored here, as with the neighbouring calls; only crashes and sanitizer reports matter.

The order in the test function also matters. The comparison runs after the early return for a state that was written to say access security is off, because everyone holds each right then. The mutation format stays as it is, so saved inputs keep their meaning. An empty input is worth running first: with nothing touched, the new comparison runs against an undamaged copy and must pass. The opening comment gains a matching invariant.

@@ -11,7 +11,9 @@
 //   - on an object whose ACL row no mutation touched, the clerk never gets more than before, and,
 //     when a role definition or the state was touched, never more than the rights that ACL gives
 //     to anyone at all (so never 127: no ACL of the policy gives every right), unless the state
-//     now says access security is off.
+//     now says access security is off;
+//   - on the tables and columns of the FADS, when no mutation touched an object row, the FADS's
+//     ACL, a role definition or the state, the clerk never gets more than before.
 // The mutations go through SQLite on the file before the host opens it. Fuzzer thread only.
 #include <sqlite3.h>
 
@@ -157,6 +159,9 @@
   std::set<Key> keys;
   bool global = false;
   bool state_written_off = false;
+  // Whether a row of the objects table, where the FADS keeps its tables, columns and their ACLs,
+  // was picked for a mutation.
+  bool objects = false;
 
   void Note(const Key& key) {
     keys.insert(key);
@@ -181,7 +186,11 @@
     const int64_t rowid = std::stoll(row[0]);
     const Key key{std::stoi(row[1]), row[2], row[3]};
     const int64_t length = std::stoll(row[4]);
-    if (security) touched_.Note(key);
+    if (security) {
+      touched_.Note(key);
+    } else {
+      touched_.objects = true;
+    }
     const std::string where = std::string(" WHERE rowid = ") + std::to_string(rowid);
     const std::string update = std::string("UPDATE OR IGNORE ") + table.name + " SET ";
     switch (in.Byte() % 11) {
@@ -331,9 +340,28 @@
     SEC_FADSData fads = qx7fuzz::FADSRecord(u"PAY", u"F1");
     SEC_Handle handle = 0;
     if (policy.Call<SecOpenFADSFn>(SEC_SLOT_SecOpenFADS)(clerk, &fads, &handle) == 0) {
+      const auto check_table =
+          policy.Call<SecCheckAccessFADSTableFn>(SEC_SLOT_SecCheckAccessFADSTable);
+      const auto check_column =
+          policy.Call<SecCheckAccessFADSTableColumnFn>(SEC_SLOT_SecCheckAccessFADSTableColumn);
+      uint32_t granted = 0;
+      for (const auto& object : qx7fuzz::kFADSObjects) {
+        if (*object.column == 0) {
+          check_table(clerk, handle, object.table, SEC_ACCESS_READ, &granted);
+        } else {
+          check_column(clerk, handle, object.table, object.column, SEC_ACCESS_READ, &granted);
+        }
+      }
       SEC_FADSTableDataList* tables = nullptr;
       RDB_MEM_HANDLE heap = nullptr;
-      policy.Call<SecIdxFADSTableFn>(SEC_SLOT_SecIdxFADSTable)(handle, &tables, &heap);
+      const SEC_RC listed =
+          policy.Call<SecIdxFADSTableFn>(SEC_SLOT_SecIdxFADSTable)(handle, &tables, &heap);
+      // A damaged FADS may list tables that the policy never had.
+      if (listed == 0) {
+        for (const SEC_FADSTableDataList* table = tables; table != nullptr; table = table->Next) {
+          check_table(clerk, handle, table->TableName, SEC_ACCESS_READ, &granted);
+        }
+      }
       qx7host::DeleteHeap(heap);
       policy.Close(handle);
     }
@@ -344,6 +372,7 @@
 struct Before {
   qx7fuzz::Directories directories;
   std::array<uint32_t, qx7fuzz::kObjects.size()> clerk{};
+  std::array<uint32_t, qx7fuzz::kFADSObjects.size()> clerk_fads{};  // on the FADS's tables and columns
 };
 Before* before = nullptr;
 
@@ -361,6 +390,11 @@
   }
   Bench bench(before->directories.Fresh());
   before->clerk = qx7fuzz::Masks(bench.policy(), qx7fuzz::kClerk);
+  before->clerk_fads = qx7fuzz::FADSMasks(bench.policy(), qx7fuzz::kClerk);
+  // A refused query reads as 0, so a FADS that cannot be asked at all would pass every comparison.
+  if ((before->clerk_fads[0] & SEC_ACCESS_READ) == 0) {
+    Fail("the clerk cannot read the FADS's first table after the set-up");
+  }
   if (!qx7fuzz::AccessSecurityOn(bench.policy())) Fail("access security is off after the set-up");
   return 0;
 }
@@ -389,6 +423,17 @@
   Exercise(policy);
   // A state written to say "off" turns access security off, and then everyone holds every right.
   if (security_off) return 0;
+
+  // The FADS's tables and columns answer from its object, its ACL and the ACD's roles.
+  if (!touched.global && !touched.objects && !touched.keys.contains(Key{'*', "PAY", "F1"})) {
+    const auto fads_masks = qx7fuzz::FADSMasks(policy, qx7fuzz::kClerk);
+    for (std::size_t k = 0; k < qx7fuzz::kFADSObjects.size(); ++k) {
+      if ((fads_masks[k] & ~before->clerk_fads[k]) != 0) {
+        Fail("FADS object %zu: the clerk's mask is %u, it was %u, and no mutation touched the FADS or a role",
+             k, fads_masks[k], before->clerk_fads[k]);
+      }
+    }
+  }
 
   const auto masks = qx7fuzz::Masks(policy, qx7fuzz::kClerk);
   for (std::size_t k = 0; k < qx7fuzz::kObjects.size(); ++k) {
